The save-error tests only cover a file standing where a folder belongs, so they only ever see the system's own error text. Saving the settings can also fail because the app refuses what it finds at the settings file's place, such as a FIFO, and that wording reaches the page and the log too. Please cover this case for switching notification names off and for the save at start-up after the login item. Both must give the refusal's text alone, with no path, and the FIFO must still be there afterwards. The existing cases must keep checking what they check today.

The purpose of this test file is stated in its opening comment: when a save fails, the page and the log get the system's error text and never a path, because folder names say who the user is. The one situation it sets up is a file in the way of a folder, and the cases around the places I want to change expect "Not a directory". That text comes from the operating system. Nothing here covers a failure whose text the program words itself.

Such a failure exists. `Settings::save` documents two kinds of error: the system's text, or a refusal such as "a FIFO, not a regular file", in both cases without the path because a page may be given it. A refusal is the more likely place for a path to slip in, since somebody writes that sentence by hand and adding the file's name to it looks helpful. Today a change like that would pass these tests.

Two routes through the settings are already exercised and both matter for a refusal. The first is `set_show_names`, whose error goes straight back to the page. The second is `register_login_item`, whose save error reaches no page and only leaves a line in the log. I want both under the FIFO. The offline cache is a separate writer, and I have no documented wording for what it says about a FIFO, so I leave its case alone rather than guess a text.

The new situation needs a different folder layout. In the present test the settings folder cannot exist at all, because a plain file has its name. For the refusal the folder must exist and the FIFO must have the settings file's own name. The two layouts exclude each other within one home, so a further row in the `cases` table would not work without giving every row its own set-up. A second test with its own `TempDir` and `ScopedEnv` is simpler and leaves the table's shape as it is.

What the two tests do share is the work of provoking the save. The first row's lambda stores a registration in the keychain, creates the service with an empty `Remote`, checks that the registration was read, and turns the names off. Copying that into a second test would leave two versions to keep in step. I move it into a function, `hide_names`, which takes the app and the keychain and returns what the lambda returned: "saved", the error, or an empty string when the service could not be created. The start-up save becomes `save_after_login_item` for the same reason. The rows call these functions and keep their expected texts, so the existing checks are as strict as before.

Two example inputs show the difference. With a plain file in place of the folder, `hide_names` gives "Not a directory", exactly as the lambda does now, and the start-up save logs "settings not saved: Not a directory". With a FIFO in place of the settings file, the present tests have no expectation at all. The new test expects `hide_names` to return "a FIFO, not a regular file" and the log to hold "settings not saved: a FIFO, not a regular file" exactly once. The needle includes the line break, so a path appended to that line would fail the check, and so would one put between the prefix and the text.

For the FIFO's place I ask `platform::settings::file()` after the environment is set, instead of spelling the name out again. It is documented to work the path out afresh on each call and to create nothing, so the test has to create the parent folder itself. There is one danger: if that function ever ignored `XDG_CONFIG_HOME`, the test would make a FIFO among the developer's real settings. An assertion that the path starts inside the temporary config folder stops the test before anything is created there.

The test should also pin down that the refusal is a real one. An implementation could report the error and still have renamed a new file over the FIFO, or removed it. Checking `std::filesystem::is_fifo` after both saves rules that out with one line. If the save ever stopped refusing and replaced the FIFO, `hide_names` would return "saved" and the first expectation would already fail.

A FIFO carries one more risk: opening it for writing without a reader blocks. If the refusal were lost and the save opened the file directly, the test could hang instead of failing. I accept this, because the documented behaviour is to refuse, and a hang would still point at the fault. Adding a reader thread to guard against it would complicate a short test for little gain.

The remaining changes are small. `mkfifo` needs `<sys/stat.h>`, which fits a program that already runs on GTK and the Secret Service. The opening comment speaks of the system's error text alone, which is no longer the whole story once a refusal is tested, so it has to mention both kinds of text. No production code changes, and the existing test keeps its name.

@@ -1,6 +1,7 @@
-// What a page and the log are told when a save fails: the system's error text alone, never a path (a
-// page has no business knowing the user's folders, and their names say who the user is).
+// What a page and the log are told when a save fails: the system's error text or the refusal's alone,
+// never a path (a page has no business knowing the user's folders, and their names say who the user is).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,26 @@
 
 const char* const BASE = "http://127.0.0.1:9";
 
+// Turns the names off for a registered practitioner: the error the page gets, or "saved".
+std::string hide_names(shell::App& app, const std::shared_ptr<platform::keychain::MemoryStore>& keychain) {
+    (void)keychain->save(std::string(BASE) + " notifications",
+                         R"({"token":"tok","practitionerId":"p-ann","language":"nl"})");
+    notifications::Options options;
+    options.keychain = keychain;
+    options.remote = notifications::Remote{};
+    auto n = notifications::Notifications::create(BASE, options);
+    EXPECT_TRUE(n && (*n)->registration());
+    if (!n) return std::string();
+    auto shown = (*n)->set_show_names(app, false);
+    return shown ? std::string("saved") : shown.error();
+}
+
+// Start-up's save after the login item, whose error only the log is told.
+void save_after_login_item() {
+    platform::settings::Settings settings;
+    app::startup::register_login_item(settings, [] { return common::Status(); });
+}
+
 TEST(SaveErrors, AFileWhereTheFolderBelongsGivesTheSystemsTextAlone) {
     support::TempDir home;
     support::ScopedEnv env;
@@ -46,18 +67,7 @@
     };
     const Case cases[] = {
         {"setNotificationNames (the settings saved)",
-         [&] {
-             (void)keychain->save(std::string(BASE) + " notifications",
-                                  R"({"token":"tok","practitionerId":"p-ann","language":"nl"})");
-             notifications::Options options;
-             options.keychain = keychain;
-             options.remote = notifications::Remote{};
-             auto n = notifications::Notifications::create(BASE, options);
-             EXPECT_TRUE(n && (*n)->registration());
-             if (!n) return std::string();
-             auto shown = (*n)->set_show_names(app, false);
-             return shown ? std::string("saved") : shown.error();
-         },
+         [&] { return hide_names(app, keychain); },
          "Not a directory", ""},
         {"offlineCache.write",
          [&] {
@@ -70,8 +80,7 @@
          "Not a directory", "offline cache not written: Not a directory\n"},
         {"a settings save that the log tells of (start-up's, after the login item)",
          [&] {
-             platform::settings::Settings settings;
-             app::startup::register_login_item(settings, [] { return common::Status(); });
+             save_after_login_item();
              return std::string();
          },
          "", "settings not saved: Not a directory\n"},
@@ -86,4 +95,26 @@
     }
 }
 
+TEST(SaveErrors, AFifoWhereTheSettingsFileBelongsGivesTheRefusalAlone) {
+    support::TempDir home;
+    support::ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", home / "config");
+    env.set("XDG_DATA_HOME", home / "data");
+    const std::string file = platform::settings::file();
+    // Never a FIFO among the real settings of whoever runs the tests.
+    ASSERT_TRUE(file.starts_with(home / "config/")) << file;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    testing::FakeApp app;
+    app.state().manage(std::make_shared<platform::settings::SettingsState>(platform::settings::Settings{}));
+
+    EXPECT_EQ(hide_names(app, std::make_shared<platform::keychain::MemoryStore>()), "a FIFO, not a regular file");
+
+    support::LogCapture log;
+    save_after_login_item();
+    EXPECT_EQ(log.count("settings not saved: a FIFO, not a regular file\n"), 1u) << log.text();
+    // Refused, not replaced.
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+}
+
 }  // namespace
